When one addAll call names the same certificate twice, the later request can be told something untrue. Its result is worked out as if the earlier request's files were already written. If those files then cannot be written, the earlier request reports IoError, while the later one may still report Ok or Exists for an entry that is not in the store. A later request's result should follow from what the requests before it really managed to write. A later result that depends on a final write that fails should be IoError. Batches without write failures must give the results they give today.

addAll works in two passes. The first pass calls planAdd for each request and keeps the outcome in staged, so that a later request for the same thumbprint sees the entry before it is on disk. The second pass walks plans and calls stage for each one. The first pass has to be complete before any entry is staged, because stageIndex needs the whole IndexChange and the index files go into the group ahead of the entries.

The flaw is that staged is optimistic. It records plan.entry as soon as a plan exists, and nothing corrects it when stage later returns an error. results[i] is set from plan.result in the first pass, and a request that writes nothing is then skipped with continue, so it never reaches plans or writers. Whatever happens to the request it relied on, its result is final.

Take two requests for a certificate that is not in the store, both with empty properties: the first is AddNew, the second is UseExisting. The second finds the entry in staged, has nothing to write and gets Ok. If files.commit() fails, only the indices in writers become IoError, so the caller receives IoError and Ok although the certificate was never stored. If the second request is AddNew instead, it receives Exists for an entry that does not exist. With the change, the second request is remembered as depending on the commit, and both results are IoError.

A failure in stage is worse. Suppose the first request fails there and the second is UseExisting with a friendly name. The second plan was made on an entry believed to exist, so it most likely writes only the properties file and leaves the certificate file to the first request. Today the batch would then commit properties without a certificate and report IoError and Ok. With the change, the second request is planned again with no existing entry, so it should stage both of its files itself. If that works and the commit succeeds, its Ok is true; if stage fails again, it is IoError as well.

The simplest remedy would be to mark every later request for a failed thumbprint as IoError. That is too coarse. A ReplaceExisting request brings its own certificate and can succeed alone, and an AddNew request must still get Exists when the certificate was staged and only a later change of its properties failed. Tracking those cases with flags would amount to a second, weaker copy of the rules in planAdd. I prefer to ask planAdd again, because the contract of addAll is that each result is what add would give after the requests before it.

So the first pass stays, but its main purpose becomes collecting the index change and finding out whether anything is written at all. It loads each thumbprint once into onDisk. Before the second pass staged is reset to onDisk, and from then on it is updated only after stage has returned 0. The repeated planning costs some copying of certificate bytes but no further reads of entries. When nothing fails, both passes start from the same entries and make the same plans, so the results and the files stay as they are.

The index needs care. After a failure, a new plan may leave an entry under a provider that the first pass did not note: if the first request carried one provider and failed, a UseExisting request with another provider now keeps its own. The staged index files would then miss that entry, which is the one thing the index must never do. isNoted checks this for each staged plan, and when the provider is absent index is reset. setStamp is then skipped, so the index should no longer count as current, and the next lookup should rebuild it. Naming too much remains harmless, as the existing comment about readers says.

The commit failure needs a rule for requests that write nothing. If an earlier request of the batch staged files for that thumbprint, the result depends on the commit and goes into unsettled, which takes the place of writers. The exception is Exists for an entry that was in onDisk: the certificate was there before the batch, so that refusal holds whatever the commit does. Requests that never met a staged entry keep their results, and BadCertificate requests do not enter the second pass at all.

The token watcher passes whole batches to addAll, so a false Ok could make it treat a certificate as registered when it is not. Neither the signature nor the set of possible results changes. lastError is still set by failed in the same three places, so a batch in which a later request recovers keeps the message of the earlier failure.

Tests should pin down a repeated certificate whose final write fails, with the second request once as UseExisting and once as AddNew, and expect IoError for both requests. A companion case should have the certificate in the store beforehand and expect the AddNew refusal to remain Exists. For a failure in stage, a test needs a way to make only the first write fail; it should then check that any request reporting Ok has an entry that find returns, and that entriesOfProviders finds it under its own provider.

@@ -512,6 +512,15 @@
 void noteAdd(IndexChange& change, const std::string& thumb, const AddPlan& plan) {
     if (auto provider = providerOf(plan.entry.properties))
         change.added[*provider].insert(thumb);
+}
+
+// Whether the change lists the entry that the plan leaves under its provider, if it has one.
+bool isNoted(const IndexChange& change, const std::string& thumb, const AddPlan& plan) {
+    const auto provider = providerOf(plan.entry.properties);
+    if (!provider)
+        return true;
+    const auto listed = change.added.find(*provider);
+    return listed != change.added.end() && listed->second.count(thumb) != 0;
 }
 
 } // namespace
@@ -716,9 +725,11 @@
         return results;
     }
     std::optional<IndexState> index = currentIndexOrCleanUp(dir_.get());
-    // Entries as the requests before leave them: a later request sees them before they are on disk.
-    std::map<std::string, StoredCert> staged;
-    std::vector<std::pair<std::size_t, AddPlan>> plans;
+    // Entries as they were before the batch, and as the requests before leave them: a later request
+    // sees them before they are on disk.
+    std::map<std::string, std::optional<StoredCert>> onDisk, staged;
+    std::vector<std::pair<std::size_t, std::string>> valid; // the requests to plan, with thumbprints
+    bool anyWrite = false;
     IndexChange change;
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const AddRequest& r = requests[i];
@@ -727,36 +738,55 @@
             continue;
         }
         const std::string thumb = sha1Thumbprint(r.der);
-        const auto seen = staged.find(thumb);
-        const std::optional<StoredCert> existing =
-            seen != staged.end() ? std::optional(seen->second) : load(thumb);
-        AddPlan plan = planAdd(thumb, r.der, r.properties, r.disposition, existing);
+        valid.emplace_back(i, thumb);
+        if (!onDisk.count(thumb))
+            staged[thumb] = onDisk[thumb] = load(thumb);
+        AddPlan plan = planAdd(thumb, r.der, r.properties, r.disposition, staged[thumb]);
         results[i] = plan.result;
         if (!plan.writeProperties && !plan.writeCertificate)
             continue;
         noteAdd(change, thumb, plan);
-        staged[thumb] = plan.entry;
-        plans.emplace_back(i, std::move(plan));
-    }
-    if (plans.empty())
+        staged[thumb] = std::move(plan.entry);
+        anyWrite = true;
+    }
+    if (!anyWrite)
         return results;
     AtomicFileGroup files;
     if (index && !stageIndex(files, dir_.get(), *index, change)) {
         files.discardFrom(0);
         index.reset();
     }
-    std::vector<std::size_t> writers;
-    for (const auto& [i, plan] : plans) {
-        if (const int err = stage(files, dir_.get(), plan.entry.thumbprint, plan); err != 0) {
+    // The index had to know every plan first. Now each request is planned again, on what the requests
+    // before it could really stage: one that failed leaves the entry as it was.
+    staged = onDisk;
+    std::set<std::string> written;
+    std::vector<std::size_t> unsettled; // requests whose results depend on the commit
+    for (const auto& [i, thumb] : valid) {
+        const AddRequest& r = requests[i];
+        AddPlan plan = planAdd(thumb, r.der, r.properties, r.disposition, staged[thumb]);
+        results[i] = plan.result;
+        if (!plan.writeProperties && !plan.writeCertificate) {
+            // A refusal holds without the commit when the entry was there before the batch.
+            if (written.count(thumb) && !(plan.result == StoreResult::Exists && onDisk[thumb]))
+                unsettled.push_back(i);
+            continue;
+        }
+        if (const int err = stage(files, dir_.get(), thumb, plan); err != 0) {
             // The index then names an entry that is not there, which its readers allow for.
             results[i] = failed(StoreResult::IoError, folder_.string() + ": " + std::strerror(err));
             continue;
         }
-        writers.push_back(i);
+        // After a failure the entry may have a provider that the staged index does not list it under:
+        // the stamp is left alone then, and the next lookup rebuilds the index.
+        if (!isNoted(change, thumb, plan))
+            index.reset();
+        written.insert(thumb);
+        staged[thumb] = std::move(plan.entry);
+        unsettled.push_back(i);
     }
     if (const int err = files.commit(); err != 0) {
         failed(StoreResult::IoError, folder_.string() + ": " + std::strerror(err));
-        for (const std::size_t i : writers)
+        for (const std::size_t i : unsettled)
             results[i] = StoreResult::IoError;
     }
     // Whatever was renamed or put back, the index names at least the entries there are.
